The JSON limit tests check that a document one step over a limit is refused, but several limits have no check that a document exactly at them is accepted. This applies to the length of a string, the length of a key, the number of keys in an object and the size of the file. The longest name that NearNames considers has the same gap. A limit that became one too strict would go unnoticed and refuse valid files. Please cover these boundaries from the accepting side, and also check that string length is measured in bytes, not letters.

The refusing cases in these tests sit one step over a limit. `longString` holds `kJsonLimits.stringBytes + 1` characters, which is 65537 where 65536 are allowed, and `manyKeys` runs its loop with `<=` to reach 10001 keys. Such cases catch a limit that is too loose. They say nothing about one that is too strict, because a parser that refuses 65536 bytes also refuses 65537.

The array limit already has the other half. `parsedWide` must parse, must have `kJsonLimits.arrayElements` elements, and must end in 7. Strings, keys, object keys and the whole file have no such check. If the string comparison turned from "greater than" into "greater than or equal", the 65537-byte string would still be refused and the tests would still pass, while a legitimate 65536-byte string in a level file would be rejected. With a string of exactly 65536 bytes in the accepting test, that mistake fails at the `ASSERT_TRUE`.

For object keys I need the same document at two sizes. The loop that builds `manyKeys` is written inline and fixed at one key too many, so copying it with `<` would leave two loops that differ by one character. I prefer a small helper next to `Repeat`, called `ObjectWithKeys`, that takes the number of keys. The refusing test asks it for `kJsonLimits.arrayElements + 1` and gets the same text as today, with keys "0" to "10000". The accepting test asks for `kJsonLimits.arrayElements` and gets "0" to "9999". The remark that the keys all differ, so that no duplicates can be merged, moves to the helper because it now holds for both callers.

On the accepting side I check both the size of the parsed object and the presence of the key "9999". The size shows that 10000 keys arrived, and the named key shows that the last one is among them. This mirrors what the array check does with its final 7.

The string and the key can share one document: an object with a single key of 65536 bytes whose value is the same text. If either limit is off by one, the parse fails and the error message says whether a key or a string was refused. I compare the value with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 64 KiB strings on failure. For the same reason the failure text is cut to 300 characters, since a message about a place under that key could contain the key itself.

The limit is named `stringBytes` and the refusal speaks of bytes, but `longString` is built from 'x', where a byte and a letter are the same thing. A check that counted letters would therefore pass. A letter that takes two bytes in UTF-8 separates the two readings. 32769 of them make 65538 bytes, so the document must be refused with that number at `/0`, while a count of letters would see 32769, well under 65536, and let it through. On the accepting side, 32768 such letters make exactly 65536 bytes and must read whole. I write the letter as the escapes `\xC3\xA9`, so the test does not depend on the encoding of the source file.

I leave out strings written with JSON escapes such as `\n`. There the length in the document and the length after decoding differ, and the messages here do not settle which of them counts. A test should not decide that by accident.

The file limit is `8u << 20`, or 8388608 bytes. I fill the document with spaces and put `[7]` in the last three bytes. Leading whitespace is valid JSON, so the content is legal, and finding the 7 shows that the text was read to its end. Trailing spaces would prove less, because a reader that dropped the tail would still find the value. The document costs 8 MiB of memory for one parse, which seems acceptable for a test of this limit.

`NearNames` has the same one-sided check: a name of `kNearNamesLongest + 1` letters gives an empty result. Its header says that names longer than `kNearNamesLongest` get no suggestion, so a name of exactly 128 letters is still considered. 128 times 'B' is 127 changes away from both "Body" and "Box", so it is close to neither, and the expected answer is the list " (known: Body, Box)", just as for "Zzz". The two checks then differ by a single letter in the input, and an off-by-one in either direction fails one of them.

None of this needs a change in the parser or in `NearNames`, provided they follow their stated limits. The existing expectations keep their texts and numbers. I take the sizes of the documents from `kJsonLimits`, while the figures 65538 and "9999" are spelled out, in the way the refusing cases already spell out 65537.

@@ -18,6 +18,16 @@
     return out;
 }
 
+// An object of n keys, named "0" up to n - 1, each with the value 0. The names all differ, so
+// none can be merged with another as a duplicate.
+std::string ObjectWithKeys(size_t n) {
+    std::string out = "{";
+    for (size_t i = 0; i < n; ++i)
+        out.append(i ? ",\"" : "\"").append(std::to_string(i)).append("\": 0");
+    out += "}";
+    return out;
+}
+
 // Each document breaks one rule. The error must begin with the file's name and contain the
 // expected place or reason.
 TEST(JsonLimits, BadDocumentsNameTheFileAndThePlace) {
@@ -28,12 +38,11 @@
     };
     // One byte over the limit: 65537 where 65536 are allowed.
     const std::string longString(kJsonLimits.stringBytes + 1, 'x');
-    std::string manyKeys = "{";
-    // The <= makes one key too many: "0" to "10000" are 10001 keys. They all differ, so none can
-    // be merged with another as a duplicate.
-    for (size_t i = 0; i <= kJsonLimits.arrayElements; ++i)
-        manyKeys.append(i ? ",\"" : "\"").append(std::to_string(i)).append("\": 0");
-    manyKeys += "}";
+    // 32769 letters of two bytes each make 65538 bytes. A limit that counted letters instead of
+    // bytes would let them through.
+    const std::string longLetters = Repeat("\xC3\xA9", kJsonLimits.stringBytes / 2 + 1);
+    // One key too many: "0" to "10000" are 10001 keys.
+    const std::string manyKeys = ObjectWithKeys(kJsonLimits.arrayElements + 1);
     // Columns count from 1 and point to the start of the bad value: in the first case 1e999 begins
     // at column 11. Places in the document count from 0, so /points/10000 is the first element
     // over the limit. In the object case the object is one level and 1024 arrays make 1025; the
@@ -48,6 +57,8 @@
          "nested deeper than 1024 levels"},
         {"long string", R"({"names": ["a", ")" + longString + R"("]})",
          "/names/1: a string of 65537 bytes is longer than 65536"},
+        {"long string of two-byte letters", R"([")" + longLetters + R"("])",
+         "/0: a string of 65538 bytes is longer than 65536"},
         {"long key", R"({")" + longString + R"(": 1})", "a key of 65537 bytes"},
         {"long array", "{\"points\": [" + Repeat("0,", kJsonLimits.arrayElements) + "0]}",
          "/points/10000: an array holds more than 10000 values"},
@@ -83,6 +94,32 @@
     EXPECT_EQ(parsedWide.Value().size(), kJsonLimits.arrayElements);
     EXPECT_EQ(parsedWide.Value().back(), 7);
 
+    // "0" to "9999" are 10000 keys. Finding "9999" shows that the last one was kept.
+    auto parsedKeys = ParseJson(ObjectWithKeys(kJsonLimits.arrayElements), "keys.json");
+    ASSERT_TRUE(parsedKeys) << parsedKeys.ErrorMessage();
+    EXPECT_EQ(parsedKeys.Value().size(), kJsonLimits.arrayElements);
+    EXPECT_TRUE(parsedKeys.Value().contains("9999"));
+
+    // One key of 65536 bytes with a value of the same length. The texts are compared inside
+    // EXPECT_TRUE so that a failure does not print them.
+    const std::string longest(kJsonLimits.stringBytes, 'x');
+    auto parsedText = ParseJson(R"({")" + longest + R"(": ")" + longest + R"("})", "text.json");
+    ASSERT_TRUE(parsedText) << parsedText.ErrorMessage().substr(0, 300);
+    ASSERT_TRUE(parsedText.Value().contains(longest));
+    EXPECT_TRUE(parsedText.Value()[longest].get<std::string>() == longest);
+
+    // The same 65536 bytes as 32768 letters of two bytes each.
+    const std::string letters = Repeat("\xC3\xA9", kJsonLimits.stringBytes / 2);
+    auto parsedLetters = ParseJson(R"([")" + letters + R"("])", "letters.json");
+    ASSERT_TRUE(parsedLetters) << parsedLetters.ErrorMessage().substr(0, 300);
+    EXPECT_TRUE(parsedLetters.Value().back().get<std::string>() == letters);
+
+    // The array fills the last three bytes allowed, so the 7 shows that the text was read to its
+    // end.
+    auto parsedLarge = ParseJson(std::string(kJsonLimits.fileBytes - 3, ' ') + "[7]", "large.json");
+    ASSERT_TRUE(parsedLarge) << parsedLarge.ErrorMessage();
+    EXPECT_EQ(parsedLarge.Value().back(), 7);
+
     auto mixed = ParseJson(R"({"a": {"b": [1, -2, 3.5, "x", null, true, {"c": []}]}, "d": 1})",
                            "mixed.json");
     ASSERT_TRUE(mixed) << mixed.ErrorMessage();
@@ -97,6 +134,10 @@
     // offered. Zzz resembles neither, so the known names are listed instead.
     EXPECT_EQ(NearNames("Bdy", {"Body", "Box"}), " (did you mean Body or Box?)");
     EXPECT_EQ(NearNames("Zzz", {"Body", "Box"}), " (known: Body, Box)");
+    // A name of exactly the longest length is still considered. It resembles neither, so the known
+    // names are listed.
+    EXPECT_EQ(NearNames(std::string(kNearNamesLongest, 'B'), {"Body", "Box"}),
+              " (known: Body, Box)");
     // One character over the longest name considered, the result is empty: neither a suggestion
     // nor the list of known names.
     EXPECT_EQ(NearNames(std::string(kNearNamesLongest + 1, 'B'), {"Body", "Box"}), "");
